Disabling the event system while a finger is down leaves that press open. The pressed object gets no up or end of drag, and the finger still counts as over the UI after it has been lifted.

Held presses should be closed as cancelled touches when the system is disabled. If a handler disables it, the remaining touches of that frame should not be processed. A finger id that begins again without having ended should have its old press cancelled first. A finger first seen mid-touch should be tracked under its own id and position, without pressing anything.

OnFrameStart returns at once when enabled is false, and otherwise it passes the whole frame of touches to ProcessTouches. Nothing looks at pointers_ on the disabled path. An entry leaves the map only in the Ended or Canceled case of ProcessTouches, so a finger that is down at the moment of disabling keeps its entry for as long as the system is off.

The consequence is worst when the finger lifts during that time. The Ended touch passes by unseen, and after enabling there is no further touch for that id. The pressed object has had its down but no up, and a dragged object has had no end of drag. A button would probably stay drawn as pressed, and a dragged card would stay where it was.

IsPointerOverGameObject suffers from the same leftover. It walks pointers_ and answers true for any entry whose over flag is set, and its comment relies on entries being erased on release. With a leftover entry, a call with -1 keeps returning true although no finger touches the screen. That lasts until the same id is used again.

Reuse of the id does not repair the press either. The Began case assigns a new PointerState over the old one and then calls Press. This correctly keeps old targets out of the new press, but it also drops the references to the objects that were still waiting for their up. The old state therefore has to be closed before it is overwritten.

Take finger 0 dragging a card at (200, 300) when a dialog sets enabled to false. Today the next OnFrameStart returns immediately, the card hears nothing, and pointer(0) would still find the entry. With the new lines the same OnFrameStart finds enabled false, calls Release with a cancelled touch at (200, 300), and erases the entry. The card gets its up if it is still the pressed object, and its end of drag, but no click and no drop.

Release is the right place to do the closing, because it already takes a cancelled flag. Its comment states the contract I want: up and end of drag are sent so handlers can close their state, while click and drop are held back. A second closing routine would have to repeat that order and could drift away from it. All I need is a Touch to pass, and CancelledTouch builds one from the finger id and the last known position.

I call Release directly and do not send the synthetic touch through ProcessTouches. That route would run Move first, which exists to bring the position and hit up to the lift point. A press that is being closed has no new position, so there is nothing to refresh, and a raycast would serve no purpose.

The cancelling loop takes the first entry until the map is empty, so it does not hold an iterator to a next element while handlers run. Handlers are called synchronously from Release, and a range loop over pointers_ would depend on none of them changing the neighbouring entries. If a handler sets enabled back to true halfway, the loop still finishes. That is what I want, because the remaining presses belong to the time before the system was disabled.

There is a second hole within a single frame. Suppose fingers 0 and 1 lift from two buttons in the same frame, and the click handler of the first disables the system to block further input. Today both touches are already inside one ProcessTouches call, so the second button is clicked as well. Feeding the touches one by one lets OnFrameStart check enabled before each. Finger 1 is then skipped by the loop and closed as cancelled right after it, so its button gets up without a click.

I keep this check in OnFrameStart and leave ProcessTouches independent of enabled. Many test fixtures call ProcessTouches directly with a single touch, and its contract is to handle what it is given. A check inside it would change the result for a caller that drives it while the system is disabled. A handler that disables the system also does not cut short the touch that is being handled; the change applies from the next touch on.

I also considered cancelling every entry whose id is missing from the current frame's touches. That would catch more kinds of lost release, but it is unsafe here. Code that presses through ProcessTouches and then steps the world has a held pointer that the input layer does not know about, and such a rule would cancel it on the next frame. Disabling and a repeated Began are explicit signals, so I limit the closing to those two.

Closing presses on disable makes another case more common. If the finger is still down when the system is enabled again, its next touch is Moved or Stationary and there is no entry for it. Today operator[] creates a default state, so finger 2 held at (300, 400) would be tracked with pointerId 0 and a pressPosition of (0, 0). Its first delta would probably be measured from the corner as well. With try_emplace I can tell that the entry is new, and PlacePointer gives it id 2, position and pressPosition (300, 400), and a zero delta before Move runs. It has no press targets, so lifting it clicks nothing.

Press sets the same four fields at its start, so it uses PlacePointer too, and both ways of first seeing a pointer agree on them. The Began case skips the earlier placement, since Press does it anyway. For a Began with an unused id the entry is freshly made, so no reset is needed, and the assignment of PointerState{} moves into the branch where an older press exists. Neither helper needs the private PointerState, so both can live in the unnamed namespace and the class declaration stays as it is.

A test should press and drag an object, disable the system, step one frame, and expect one up, one end of drag, no click and a null pointer(0). Another should lift two fingers in one frame with the first handler disabling the system, and expect a single click. A third should send Began twice for one id and expect the first object's up before the second object's down. The last should start finger 2 with Stationary and check its pointerId, pressPosition and zero delta, then lift it over a button and expect no click. Code that disables the system during a press and counted on the click arriving after enabling will no longer get it, and that is the intended difference.

@@ -5,6 +5,11 @@
  * behind and closes everything. Scene colliders follow a parallel path through colliderPress.
  * Handlers run synchronously in the middle of these steps, so references held in the event data
  * are read again after calls.
+ *
+ * A press can also lose its release: the system is disabled under a held finger, or a finger id
+ * begins again before it ended. Both close the old press the way a cancelled touch does. A finger
+ * that is first seen after its Began is followed for its position and hit only; it has pressed
+ * nothing, so lifting it clicks nothing.
  */
 #include "engine/ui/event_system.h"
 
@@ -21,11 +26,46 @@
 namespace engine::ui {
 namespace {
 constexpr int kIgnoreRaycastLayer = 2;
-}
+
+// Sets the id and place of a pointer that is seen for the first time, at its press or in the
+// middle of a touch. There is no earlier position to measure from, so the delta is zero. The
+// raycast is left to the caller.
+void PlacePointer(PointerEventData& e, const Touch& t) {
+  e.pointerId = t.fingerId;
+  e.position = t.position;
+  e.delta = {};
+  e.pressPosition = t.position;
+}
+
+// Stands in for the release that a held press will not get, at the last place it was seen. The id
+// is passed on its own because handlers can write to the event data.
+Touch CancelledTouch(int fingerId, const PointerEventData& last) {
+  Touch t;
+  t.fingerId = fingerId;
+  t.phase = TouchPhase::Canceled;
+  t.position = last.position;
+  return t;
+}
+}  // namespace
 
 void EventSystem::OnFrameStart() {
-  if (!enabled) return;
-  ProcessTouches(Input::touches());
+  // Touches go in one at a time, so that a handler which disables the system also holds back the
+  // touches that follow in the same frame.
+  for (const Touch& t : Input::touches()) {
+    if (!enabled) break;
+    ProcessTouches({&t, 1});
+  }
+  if (enabled) return;
+  // While disabled the releases go by unseen, so whatever is still held is closed now. Handlers
+  // run inside Release; taking the first entry each time keeps no iterator to a later one across
+  // those calls. The loop finishes even if a handler enables the system again, since these presses
+  // are from before.
+  while (!pointers_.empty()) {
+    const auto it = pointers_.begin();
+    PointerState& p = it->second;
+    Release(p, CancelledTouch(it->first, p.data), true);
+    pointers_.erase(it);
+  }
 }
 
 RaycastResult EventSystem::Raycast(Vector2 screenPoint) const {
@@ -38,8 +78,9 @@
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
   for (const auto& [id, p] : pointers_) {
-    // A negative id matches every held pointer. Entries are erased on release, so a lifted finger
-    // no longer counts.
+    // A negative id matches every held pointer. Entries are erased on release, and by the frame
+    // start that finds the system disabled, so a finger lifted in the meantime does not count
+    // either.
     if ((pointerId < 0 || id == pointerId) && p.over) return true;
   }
   return false;
@@ -52,14 +93,23 @@
 
 void EventSystem::ProcessTouches(std::span<const Touch> touches) {
   for (const Touch& t : touches) {
-    // operator[] creates a state for an id not seen before, so a touch whose first phase is not
-    // Began still has an entry.
-    PointerState& p = pointers_[t.fingerId];
+    // An id not seen before gets a state here, so a touch whose first phase is not Began still has
+    // an entry.
+    const auto [it, added] = pointers_.try_emplace(t.fingerId);
+    PointerState& p = it->second;
+    // Such a touch was already down, for instance when the system was enabled under it. It starts
+    // from its own position, so Move does not take the distance from the screen corner for
+    // movement. Press does the same for a touch that begins.
+    if (added && t.phase != TouchPhase::Began) PlacePointer(p.data, t);
     switch (t.phase) {
       case TouchPhase::Began:
-        // A fresh state keeps the targets and flags of an earlier press with the same finger id
-        // out of this one.
-        p = PointerState{};
+        if (!added) {
+          // The earlier press with this finger id never ended. Its objects get their up and end of
+          // drag before the new press is sent.
+          Release(p, CancelledTouch(t.fingerId, p.data), true);
+          // A fresh state keeps the flags and hit of that press out of this one.
+          p = PointerState{};
+        }
         Press(p, t);
         break;
       case TouchPhase::Moved:
@@ -99,10 +149,7 @@
 
 void EventSystem::Press(PointerState& p, const Touch& t) {
   PointerEventData& e = p.data;
-  e.pointerId = t.fingerId;
-  e.position = t.position;
-  e.delta = {};
-  e.pressPosition = t.position;
+  PlacePointer(e, t);
   e.pointerCurrentRaycast = Raycast(t.position);
   e.pointerPressRaycast = e.pointerCurrentRaycast;
   e.pressEventCamera = e.pointerCurrentRaycast.camera;
@@ -189,7 +236,8 @@
 }
 
 // Sends up, then click or drop, then end of drag. A cancelled touch still gets up and end of drag,
-// so handlers can close their state, but no click or drop.
+// so handlers can close their state, but no click or drop. Presses that lose their release are
+// closed through here as cancelled too, without a Move before it.
 void EventSystem::Release(PointerState& p, const Touch& t, bool cancelled) {
   PointerEventData& e = p.data;
   GameObject* hit = e.pointerCurrentRaycast.gameObject.get();
